The entry columns of the watch log report are laid out twice. The cell header holds the positions of the titles, and the detail holds the same positions again, with widths worked out by hand. A comment has to warn that a column must be moved in both places, and a missed one leaves a title standing over the wrong values. Describe each entry column once, so that its title, position, width and text cannot drift apart. The printed report must stay exactly as it is: the same texts, positions, widths and order.

The layout in Build gives the entry columns in two forms. The cell header has a local array of five positions, 0, 36, 72, 122 and 152, each with its title. The detail then has five separate text items at the same five positions, each with its own width and its own lambda. Only a comment above the array connects the two.

That comment is the weak point. It asks whoever moves a column to remember the other place, and the compiler cannot help, because both forms are plain numbers. A forgotten position still builds and still prints, but the title then stands over a different spot from its values.

The widths are a third copy of the same facts. The detail items are 35, 35, 49 and 29 wide, and the last one takes w - 152. Each of the first four is the distance to the next column less 1: 36 - 0 - 1 is 35, 72 - 36 - 1 is 35, 122 - 72 - 1 is 49 and 152 - 122 - 1 is 29. So moving one column really means changing its title, its item and the width of the item before it.

Suppose someone wants Officer at 160 instead of 152 and changes only the array. Under the present lines the title goes to 160, while the officer's name still starts at 152 and Condition/Attitude keeps its width of 29. With a single description, changing 152 to 160 moves the title and the name together. Condition/Attitude then becomes 160 - 122 - 1, which is 37 wide, and Officer gets w - 160.

I therefore want one list in which an entry column has its position, its title and the handler that fetches its text. The cell header walks the list for the titles, and the detail walks the same list for the texts. Build makes the list once, next to the value lambda, so both bands read the same object.

The smaller alternative is to give the five positions names and use those in both places. That would tie the positions together, but the widths would remain hand-made numbers, and the pairing of a title with its field would still depend on two sequences being kept in step. Moving the array up and indexing it from the five detail items has the same flaw, since an item could use the wrong index.

I derive the width instead of storing it. A stored width would be one more number to correct whenever a neighbour moves, and the five present widths already follow a rule without exception. columnWidth looks at the next column's position and leaves a gap of 1, and for the last column it returns what remains up to the page width. The inputs are small whole numbers, so the subtraction gives exactly 35, 35, 49 and 29.

The handlers need some care because they run when the report runs, after Build has returned. The present value lambda copies the pointer p for that reason, and the new handlers do the same: they capture the pipeline's pointer and the field's name by value. The name is a const char pointer, so it must refer to a string literal, which holds for every use here. I state that in a comment, because a temporary string passed there would compile and then dangle.

Most of the handlers do one of two things: they print a field trimmed, or they print a date and time through dateTimeText. I give each of these a small factory function, trimmedField and dateTimeField. The column list then reads as a table, and the cell header's CellNo, WatchDesc, WatchStart and WatchEnd can use the same two functions. The value lambda stays, because the inmate's name and the blank entry check still read fields through it.

The entry's own date and time is the exception, since it joins LogDate and LogTime. I move that code into entryTime with its rules intact. For a LogDate of 5 March 2024 and a null LogTime, both the present lines and the new ones format 5 March 2024 at 00:00. For a null LogDate, both clear the text and return, so the field of a watch without entries stays blank.

The order of the items matters as well, because it decides the order in which they are added to the band and probably the order in which a page's texts are read back. The list runs from left to right, just as the array and the detail items do now. The titles still go in before the rule at 28, and the five texts still go in before the Entry caption and its rich text.

Two things remain outside this. The list has to stay in ascending order of position, or columnWidth would return a negative width, so the comment on the list says that it runs from left to right. A title that is longer than its column is not handled either: watchCaption gets only a position and a text, so a column made too narrow for its title would probably run into the next title, as it would today.

No caller has to change. The form opens the report for a range and prints it, and a database test does the same, and neither passes anything about columns. Build keeps its signature, and the new helpers live in the file's unnamed namespace. I also include functional and vector directly, since the file now names types from both on its own account.

A test should pin the geometry rather than the helpers. After construction, rptWatchLog is public, so a check can compare the first five detail items with the positions 0, 36, 72, 122 and 152 and the widths 35, 35, 49, 29 and the remainder of the content width, and can find a header item with the expected title at each of those positions. A row with a day but no time and a row with no day cover the joined date. Such checks hold for the present layout too, which makes them a fair proof that the printed report stays the same.

@@ -25,6 +25,9 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <functional>
+#include <vector>
+
 using plat::report::Item;
 
 namespace {
@@ -93,6 +96,65 @@
 {
     if (Value.isNull() || !Value.isValid()) return {};
     return QLocale().toString(Value.toDateTime(), QvDateTimeFormats::ShortDateTime());
+}
+
+// Supplies an item's text when the report runs, long after Build has returned. The handlers made
+// below therefore keep copies of the pipeline's pointer and of the pointer to the field's name,
+// which must be a string literal.
+using TextHandler = std::function<void(QString &)>;
+
+// The field's text in the current row, without blanks at either end.
+TextHandler trimmedField(const plat::report::Pipeline *Rows, const char *Name)
+{
+    return [Rows, Name](QString &t) { t = Rows->value(QLatin1String(Name)).toString().trimmed(); };
+}
+
+// The field's date and time in the current row; empty for a null value.
+TextHandler dateTimeField(const plat::report::Pipeline *Rows, const char *Name)
+{
+    return [Rows, Name](QString &t) { t = dateTimeText(Rows->value(QLatin1String(Name))); };
+}
+
+// Day and time of day come from separate columns and are joined here. A missing time prints as
+// midnight; a missing day, as on the row of a watch without entries, leaves the field blank.
+TextHandler entryTime(const plat::report::Pipeline *Rows)
+{
+    return [Rows](QString &t) {
+        const QVariant day = Rows->value(QStringLiteral("LogDate")), time = Rows->value(QStringLiteral("LogTime"));
+        if (day.isNull()) {
+            t.clear();
+            return;
+        }
+        const QDateTime at(day.toDateTime().date(), time.isNull() ? QTime(0, 0) : time.toDateTime().time());
+        t = QLocale().toString(at, QvDateTimeFormats::ShortDateTime());
+    };
+}
+
+// One column of the entries: where it starts, its title in the cell header and its text in the
+// detail.
+struct EntryColumn {
+    double x;
+    QString title;
+    TextHandler getText;
+};
+
+// The columns from left to right; columnWidth relies on that order.
+std::vector<EntryColumn> entryColumns(const plat::report::Pipeline *Rows)
+{
+    return {
+        {0, QStringLiteral("Entry Date/Time"), entryTime(Rows)},
+        {36, QStringLiteral("Occurrence Date/Time"), dateTimeField(Rows, "OccurrenceDateTime")},
+        {72, QStringLiteral("Log Description"), trimmedField(Rows, "CodeDesc")},
+        {122, QStringLiteral("Condition/Attitude"), trimmedField(Rows, "ConditionDesc")},
+        {152, QStringLiteral("Officer"), trimmedField(Rows, "Officer")},
+    };
+}
+
+// A column ends 1 mm before the next one starts, the last one at the edge of the content.
+double columnWidth(const std::vector<EntryColumn> &Columns, size_t Index, double PageWidth)
+{
+    const double x = Columns[Index].x;
+    return Index + 1 < Columns.size() ? Columns[Index + 1].x - x - 1 : PageWidth - x;
 }
 
 } // namespace
@@ -227,6 +289,8 @@
 // Lays out the bands once. The watch group is added before the cell group, which matches the sort
 // in kOrder: rows of one watch, and within it of one cell, must follow each other, or a header
 // would be printed again for the same group. Change the groups and the sort together.
+// The titles in the cell header and the texts in the detail both come from entryColumns, so a
+// column is moved, renamed or added there alone.
 void TWatchLogReport::Build()
 {
     plat::report::Report &r = rptWatchLog;
@@ -238,6 +302,7 @@
     // Captures the pipeline's pointer by value because the callbacks run long after this function
     // has returned; a reference to the local variable would dangle.
     const auto value = [p](const char *field) { return p->value(QLatin1String(field)); };
+    const std::vector<EntryColumn> columns = entryColumns(p);
 
     plat::report::Band &h = r.pageHeader;
     h.height = 22;
@@ -285,41 +350,21 @@
         t = FormatPersonName(value("FNAME").toString(), value("MNAME").toString(), value("LNAME").toString(), value("TITLE").toString());
     }));
     x = watchCaption(ch, 112, 2, QStringLiteral("Cell:"));
-    ch.items.push_back(text(x, 2, w - x, [value](QString &t) { t = value("CellNo").toString().trimmed(); }));
+    ch.items.push_back(text(x, 2, w - x, trimmedField(p, "CellNo")));
     x = watchCaption(ch, 0, 8, QStringLiteral("Confinement/Watch Type:"));
-    ch.items.push_back(text(x, 8, w - x, [value](QString &t) { t = value("WatchDesc").toString().trimmed(); }));
+    ch.items.push_back(text(x, 8, w - x, trimmedField(p, "WatchDesc")));
     x = watchCaption(ch, 0, 14, QStringLiteral("Initial Date/Time of Confinement/Watch:"));
-    ch.items.push_back(text(x, 14, 40, [value](QString &t) { t = dateTimeText(value("WatchStart")); }));
+    ch.items.push_back(text(x, 14, 40, dateTimeField(p, "WatchStart")));
     x = watchCaption(ch, 98, 14, QStringLiteral("Release Date/Time of Confinement/Watch:"));
-    ch.items.push_back(text(x, 14, w - x, [value](QString &t) { t = dateTimeText(value("WatchEnd")); }));
-    // The positions 0, 36, 72, 122 and 152 are repeated by the detail items below; a column has to
-    // be moved in both places.
-    const struct {
-        double x;
-        const char *title;
-    } columns[] = {{0, "Entry Date/Time"}, {36, "Occurrence Date/Time"}, {72, "Log Description"}, {122, "Condition/Attitude"}, {152, "Officer"}};
-    for (const auto &c : columns) watchCaption(ch, c.x, 22, QLatin1String(c.title));
+    ch.items.push_back(text(x, 14, w - x, dateTimeField(p, "WatchEnd")));
+    for (const EntryColumn &c : columns) watchCaption(ch, c.x, 22, c.title);
     ch.items.push_back(rule(28, w));
     r.groups.push_back(cell);
 
     plat::report::Band &d = r.detail;
     d.height = 13;
-    d.items.push_back(text(0, 1, 35, [value](QString &t) {
-        // Day and time of day come from separate columns and are joined here. A missing time
-        // prints as midnight; a missing day, as on the row of a watch without entries, leaves the
-        // field blank.
-        const QVariant day = value("LogDate"), time = value("LogTime");
-        if (day.isNull()) {
-            t.clear();
-            return;
-        }
-        const QDateTime at(day.toDateTime().date(), time.isNull() ? QTime(0, 0) : time.toDateTime().time());
-        t = QLocale().toString(at, QvDateTimeFormats::ShortDateTime());
-    }));
-    d.items.push_back(text(36, 1, 35, [value](QString &t) { t = dateTimeText(value("OccurrenceDateTime")); }));
-    d.items.push_back(text(72, 1, 49, [value](QString &t) { t = value("CodeDesc").toString().trimmed(); }));
-    d.items.push_back(text(122, 1, 29, [value](QString &t) { t = value("ConditionDesc").toString().trimmed(); }));
-    d.items.push_back(text(152, 1, w - 152, [value](QString &t) { t = value("Officer").toString().trimmed(); }));
+    for (size_t i = 0; i < columns.size(); ++i)
+        d.items.push_back(text(columns[i].x, 1, columnWidth(columns, i, w), columns[i].getText));
     watchCaption(d, 0, 7, QStringLiteral("Entry:"));
     Item entry;
     entry.kind = Item::Kind::RichText;
